The pixel checks on the scrolling layer's paint look at too few points. A scrolled layer is tested at one offset and at four pixels, and the doubled backing scale only on the first four rows. The sideways scroll is tested at one position. The early exits share one small picture, in which a single pixel is read. A row that is misplaced, torn or missing elsewhere would go unnoticed. Please cover whole rows, more scroll positions and each early exit by itself, keep what is already checked, and reduce the repeated picture set-up.

These tests compare pixels of the scrolling layer with colours that the fixture fixes, so they are only as strong as the pixels they read. `RowsLieAtTheirTops` reads the first pixel of each row at x 50 and the last one at x 350, and nothing between them. A stripe in the middle of a row, or a row picture that is drawn too short and then overlapped, could slip through.

The scrolled case is thinner. `ScrolledRowsMoveUp` paints with the layer point (0, 45) at the origin and reads y 0, 24, 25 and 45. That covers rows 2, 3 and the start of row 4. Rows 5 to 9 are in the picture too, but no check looks at them, and no other offset is tried.

The early exits are the weakest part. The test paints three times into the same 40 by 40 picture: with a drag picture set, with `mColumnResizingIndex` at 0, and with every column removed. It then reads only the pixel (5, 5). If the paint during a resize drew something around (20, 20), the test would still pass. If (5, 5) did change, the failure would not say which of the three states caused it.

Part of the reason for the sparse checks is the cost of writing another one. Each paint from an origin other than zero repeats the allocation, the fill, the painter's scope and the call to `PaintScrollingLayer`. The fixture's `paintLayer` always paints from (0, 0) at scale 1, so it cannot serve here. I want one helper in `ScrollPaintTest` that takes the origin and the backing scale and returns the finished picture.

I could extend `paintLayer` itself, but it belongs to the shared rendering fixture, and the other rendering tests probably use it too. A local `paintFrom` keeps this work inside the file. It closes the painter in an inner scope before it returns the picture. It also hands out the answer of `PaintScrollingLayer` through an optional pointer, because the early exits expect true, while the ordinary paints have never checked that answer and I have no reason to start.

The second helper, `expectRow`, checks a row from its first pixel to its last. It needs the row's end as well as its top, so a small `bottom` goes beside `top`, with 29 for row 2 and 19 for the others. The helper reads x 150 and x 350, which lie in columns 1 and 3. The set-up leaves text only in row 1 column 2 and row 4 column 0, so these two lines should be plain row colour all the way down.

Rows that are partly scrolled out have to be clipped to the picture. With the origin at y 45, row 2 covers layer units 40 to 69, so the helper computes a first pixel of 0 instead of -5 and a last pixel of 24. Row 3 then runs from 25 to 44. These agree with the present checks at 0, 24 and 25, and now every pixel between them counts. If a row had no pixels in the picture, an empty loop would pass silently, so the helper asserts that the range is not empty.

For the scroll offsets I choose 10, 40, 45 and 70. The offsets 10 and 45 cut a row, while 40 and 70 are the tops of rows 2 and 3, where an off-by-one in finding the first row would show. At each offset every row that still reaches into view is checked. The end of the data is checked as well: at offset 45 the last row's extra unit lands at y 165, and y 166 must be ground.

The same loop can follow text. Row 4 stays in view at all four offsets, and its column 0 must hold ink at the moved position, while its column 2 must hold none. At offset 70 the row lands at y 20, which is where row 1 with its text in column 2 lies in an unscrolled picture. A row picture left at its old place would therefore fail both checks.

At the backing scale of 2 the present loop stops at row 3. Row 5 has its top at 110, so it should fill device rows 220 to 259, and today nothing reads them. With the scale passed to `expectRow`, all ten rows are covered. One further paint from y 45 covers scrolling and the doubled scale together. I keep the present loop, since it reads column 0. I make no claim about the last row's extra unit at this scale, because its exact size in device pixels would first have to be confirmed.

For the sideways scroll, the present reads at position 250 stay, together with the check of the cached segments. After them I try 100, 400 and 700. The segments are as wide as the view, so 400 starts exactly on a seam, and 700 shows columns 2 and 3 with a seam at view x 100. Reading every tenth pixel from 5 keeps each sample five units away from the column edges, which lie at multiples of 300. For example, view x 5 at position 400 is layer x 405, which belongs to column 1.

The early exits each get a fresh picture of the control's full size, which is compared with a plain ground picture. The message names the state, so a failure points at its cause. Between the states I also check that row 3 is painted again once the drag picture or the resize index is cleared. Otherwise a paint that stays silent for good after the first exit would satisfy the test.

A few smaller additions follow from the same idea. Below the last row every pixel at x 50 down to the control's bottom is read, instead of just two of them. With empty rows switched on, the data rows must still keep their places and colours. The rows on either side of the selected row must keep their own colour at mid-height; I avoid their edges there, because how a selection meets its neighbour is not something these checks settle. The canvas's own picture is read for all ten rows instead of three.

All of this rests on results that the present checks already imply, so I expect it to hold for the program as it stands. The main risk is an assumption about the layer that is slightly too strict. For that reason I leave out fractional scroll positions, other zoom factors and the exact colours of empty rows. The only new include is `<algorithm>`, for the clipping in `expectRow`.

@@ -4,6 +4,8 @@
 // its column, the early exits, the owner's PaintScrollingLayer, and the same
 // rows through the canvas's own paint.
 #include "tests/kit/grid/render/RenderFixture.h"
+
+#include <algorithm>
 
 namespace rendertest {
 namespace {
@@ -29,7 +31,36 @@
         source()->set_CellValue(1, 2, Variant("WWWWWW"));
     }
     static i64 top(i64 r) { return r <= 2 ? r * 20 : 70 + (r - 3) * 20; }
+    static i64 bottom(i64 r) { return top(r) + (r == 2 ? 29 : 19); } // its last unit
     static QRgb rowColour(i64 r) { return rgb(r % 2 == 0 ? kRowA : kRowB); }
+
+    // One paint of the scrolling layer into a picture of the control's size at
+    // a backing scale, with the layer point (x0, y0) at the painter's origin.
+    QImage paintFrom(double x0, double y0, int scale = 1, bool* handled = nullptr) {
+        QImage image(scale * grid->width(), scale * grid->height(),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(imvaro::toQColor(kGround));
+        {
+            QPainter g(&image);
+            const DoubleRect area(x0, y0, double(grid->width()), double(grid->height()));
+            const bool answer = probe().PaintScrollingLayer(g, area, 1.0, x0, y0);
+            if (handled) *handled = answer;
+        }
+        return image;
+    }
+
+    // Every pixel of row r that lies in a picture painted from layer y0 has the
+    // row's colour; read in the middle of columns 1 and 3, which show no text.
+    static void expectRow(const QImage& image, i64 r, i64 y0 = 0, int scale = 1) {
+        const i64 first = std::max<i64>(0, scale * (top(r) - y0));
+        const i64 last = std::min<i64>(image.height() - 1, scale * (bottom(r) + 1 - y0) - 1);
+        ASSERT_LE(first, last) << "row " << r << " is outside the picture";
+        for (int x : {150, 350})
+            for (i64 y = first; y <= last; ++y)
+                ASSERT_EQ(image.pixel(scale * x, int(y)), rowColour(r))
+                    << "row " << r << " at pixel " << scale * x << ", " << y;
+    }
 };
 
 TEST_F(ScrollPaintTest, RowsLieAtTheirTops) {
@@ -37,20 +68,21 @@
     const QImage image = paintLayer(kGround);
     for (i64 r = 0; r < kRows; ++r) {
         EXPECT_EQ(image.pixel(50, int(top(r))), rowColour(r)) << "row " << r << " top";
-        const i64 bottom = r == 2 ? top(r) + 29 : top(r) + 19;
-        EXPECT_EQ(image.pixel(350, int(bottom)), rowColour(r)) << "row " << r << " bottom";
+        expectRow(image, r);
     }
     // The last row reaches one unit further; below it nothing is painted.
     const int end = int(top(kRows - 1)) + 20;
     EXPECT_EQ(image.pixel(50, end), rowColour(kRows - 1));
-    EXPECT_EQ(image.pixel(50, end + 1), rgb(kGround));
-    EXPECT_EQ(image.pixel(50, grid->height() - 1), rgb(kGround));
+    for (int y = end + 1; y < grid->height(); ++y)
+        ASSERT_EQ(image.pixel(50, y), rgb(kGround)) << "y " << y;
 }
 
 TEST_F(ScrollPaintTest, EmptyRowsContinueBelowTheDataWhenAskedFor) {
     grid->mPaintEmptyRows = true;
     showFocused();
     const QImage image = paintLayer(kGround);
+    for (i64 r = 0; r < kRows; ++r)
+        expectRow(image, r); // the data rows stay as they are
     const i64 firstEmpty = top(kRows - 1) + 20;
     for (i64 k = 0; k < 3; ++k) {
         const int y = int(firstEmpty + 20 * k + 10);
@@ -98,6 +130,10 @@
     const QImage image = paintLayer(kGround);
     for (int x : {5, 150, 250, 399})
         EXPECT_EQ(image.pixel(x, int(top(3)) + 10), rgb(kHighlight)) << "x " << x;
+    // The rows beside it keep their own colours.
+    for (i64 r : {2, 4})
+        for (int x : {150, 350})
+            EXPECT_EQ(image.pixel(x, int(top(r)) + 10), rowColour(r)) << "row " << r;
     // Row 1's text is in column 2, not in column 1.
     const QRect band1(0, int(top(1)), 0, 20);
     EXPECT_GT(inkPixels(image, band1.adjusted(200, 0, 300, 0), rowColour(1)), 20);
@@ -109,30 +145,41 @@
 
 TEST_F(ScrollPaintTest, ScrolledRowsMoveUp) {
     showFocused();
-    QImage image(grid->width(), grid->height(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(imvaro::toQColor(kGround));
-    {
-        QPainter g(&image);
-        // The layer point (0, 45) at the painter's origin.
-        probe().PaintScrollingLayer(g, DoubleRect(0.0, 45.0, 400.0, 300.0), 1.0, 0.0, 45.0);
-    }
+    const QImage image = paintFrom(0.0, 45.0);
     EXPECT_EQ(image.pixel(50, 0), rowColour(2)); // row 2: 40 to 70
     EXPECT_EQ(image.pixel(50, 24), rowColour(2));
     EXPECT_EQ(image.pixel(50, 25), rowColour(3)); // row 3 from 70
     EXPECT_EQ(image.pixel(50, 45), rowColour(4));
 }
 
+// Offsets inside a row (10, 45) and at a row's top (40, 70).
+TEST_F(ScrollPaintTest, EveryRowInViewMovesByTheScroll) {
+    showFocused();
+    for (i64 y0 : {10, 40, 45, 70}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << y0);
+        const QImage image = paintFrom(0.0, double(y0));
+        for (i64 r = 0; r < kRows; ++r)
+            if (bottom(r) >= y0) expectRow(image, r, y0);
+        const int end = int(top(kRows - 1) + 20 - y0);
+        EXPECT_EQ(image.pixel(50, end), rowColour(kRows - 1));
+        EXPECT_EQ(image.pixel(50, end + 1), rgb(kGround));
+        // Row 4 takes its text along, in column 0 and not in column 2.
+        const int y4 = int(top(4) - y0);
+        EXPECT_GT(inkPixels(image, QRect(0, y4, 100, 20), rowColour(4)), 20);
+        EXPECT_EQ(inkPixels(image, QRect(200, y4, 100, 20), rowColour(4)), 0);
+    }
+}
+
 TEST_F(ScrollPaintTest, RowsAreSharpAtABackingScaleOfTwo) {
     showFocused();
     grid->set_BackingScale(2.0);
     grid->InvalidateAllCells();
-    QImage image(2 * grid->width(), 2 * grid->height(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
-    image.fill(imvaro::toQColor(kGround));
-    {
-        QPainter g(&image);
-        probe().PaintScrollingLayer(g, DoubleRect(0.0, 0.0, 400.0, 300.0), 1.0, 0.0, 0.0);
-    }
+    const QImage image = paintFrom(0.0, 0.0, 2);
+    for (i64 r = 0; r < kRows; ++r)
+        expectRow(image, r, 0, 2);
+    const QImage scrolled = paintFrom(0.0, 45.0, 2);
+    for (i64 r = 2; r < kRows; ++r)
+        expectRow(scrolled, r, 45, 2);
     for (i64 r : {0, 1, 2, 3}) {
         EXPECT_EQ(image.pixel(100, int(2 * top(r))), rowColour(r)) << "row " << r;
         EXPECT_EQ(image.pixel(100, int(2 * top(r)) - 1 + (r == 0 ? 1 : 0)),
@@ -155,13 +202,7 @@
     grid->set_ScrollPositionX(250.0);
     ASSERT_LT(probe().mbounds.left(), 0.0);
     grid->InvalidateAllCells();
-    QImage image(grid->width(), grid->height(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(imvaro::toQColor(kGround));
-    {
-        QPainter g(&image);
-        // The layer point (250, 0) at the painter's origin.
-        probe().PaintScrollingLayer(g, DoubleRect(250.0, 0.0, 400.0, 300.0), 1.0, 250.0, 0.0);
-    }
+    const QImage image = paintFrom(250.0, 0.0);
     // View x: 0 to 49 column 0 (layer 250 to 300), then column 1 across the
     // seam of the segments at view x 150 (layer 400), column 2 from 350.
     EXPECT_EQ(image.pixel(10, 5), rgb(columns[0]));
@@ -171,28 +212,38 @@
     EXPECT_EQ(image.pixel(349, 5), rgb(columns[1]));
     EXPECT_EQ(image.pixel(351, 5), rgb(columns[2]));
     EXPECT_TRUE(grid->mRenderedRows.at(0).count(0) == 1 && grid->mRenderedRows.at(0).count(1) == 1);
+    // Other positions, 400 being a seam itself: each column where it belongs.
+    for (int x0 : {100, 400, 700}) {
+        grid->set_ScrollPositionX(x0);
+        grid->InvalidateAllCells();
+        const QImage moved = paintFrom(x0, 0.0);
+        for (int x = 5; x < grid->width(); x += 10)
+            EXPECT_EQ(moved.pixel(x, 5), rgb(columns[(x0 + x) / 300]))
+                << "scrolled by " << x0 << ", x " << x;
+    }
 }
 
 TEST_F(ScrollPaintTest, NothingIsPaintedWhileAColumnMovesOrWithoutColumns) {
     showFocused();
+    const auto expectNothing = [this](const char* when) {
+        bool handled = false;
+        const QImage image = paintFrom(0.0, 0.0, 1, &handled);
+        EXPECT_TRUE(handled) << when;
+        QImage ground = image;
+        ground.fill(imvaro::toQColor(kGround));
+        EXPECT_TRUE(image == ground) << "painted " << when;
+    };
     grid->ColumnDragImage = QImage(10, 10, QImage::Format_ARGB32_Premultiplied);
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(imvaro::toQColor(kGround));
-    {
-        QPainter g(&image);
-        EXPECT_TRUE(
-            probe().PaintScrollingLayer(g, DoubleRect(0.0, 0.0, 40.0, 40.0), 1.0, 0.0, 0.0));
-        grid->ColumnDragImage = QImage();
-        grid->mColumnResizingIndex = 0;
-        EXPECT_TRUE(
-            probe().PaintScrollingLayer(g, DoubleRect(0.0, 0.0, 40.0, 40.0), 1.0, 0.0, 0.0));
-        grid->mColumnResizingIndex = -1;
-        while (source()->ColumnCount() > 0)
-            source()->RemoveColumn(0);
-        EXPECT_TRUE(
-            probe().PaintScrollingLayer(g, DoubleRect(0.0, 0.0, 40.0, 40.0), 1.0, 0.0, 0.0));
-    }
-    EXPECT_EQ(image.pixel(5, 5), rgb(kGround));
+    expectNothing("while a column is dragged");
+    grid->ColumnDragImage = QImage();
+    expectRow(paintFrom(0.0, 0.0), 3); // the rows are back
+    grid->mColumnResizingIndex = 0;
+    expectNothing("while a column is resized");
+    grid->mColumnResizingIndex = -1;
+    expectRow(paintFrom(0.0, 0.0), 3);
+    while (source()->ColumnCount() > 0)
+        source()->RemoveColumn(0);
+    expectNothing("without columns");
     QImage none(4, 4, QImage::Format_ARGB32_Premultiplied);
     QPainter g(&none);
     EXPECT_FALSE(probe().PaintDragLayer(g, DoubleRect(0.0, 0.0, 4.0, 4.0), 1.0, 0.0, 0.0));
@@ -227,6 +278,9 @@
     EXPECT_EQ(shot.pixel(50, int(top(0)) + 5), rowColour(0));
     EXPECT_EQ(shot.pixel(50, int(top(1)) + 5), rgb(kHighlight));
     EXPECT_EQ(shot.pixel(50, int(top(3)) + 5), rowColour(3));
+    for (i64 r = 0; r < kRows; ++r)
+        EXPECT_EQ(shot.pixel(150, int(top(r)) + 5), r == 1 ? rgb(kHighlight) : rowColour(r))
+            << "row " << r;
 }
 
 } // namespace
